The AVX2 form of the accurate double power loses work whenever the second group of a pair has an element the lanes cannot take. The whole pair is thrown away, the first group is computed again in two-lane halves, and the refused group is tried again before the run ends. A last single group also goes through two-lane halves. We want the AVX2 form to keep what it has computed for a good first group, to evaluate no group twice within a run, and to use four lanes for a single group too. Results, return values and the SSE2 path must stay as they are.

The driver for both instruction sets is Run, built on TwoParts. For NL = 2, TwoParts treats one group of kLanes elements as two halves. For NL = 4 it treats two groups as two parts, one group per part. In both cases it returns a single bool, and every failed test in either part returns false with nothing stored.

That contract is right for the SSE2 form, because two halves of one group must stand or fall together. It is wrong for the AVX2 form, where each part is a complete group of its own. When the second group fails, the first one is still perfectly good, but the bool cannot say so. Run can only assume that the pair did not go whole, and it falls back to TwoParts<2> on the first group.

The cost depends on where the second group fails. If it fails the argument tests, the loop over Ordinary stops before any arithmetic, and the first group is then computed in two-lane halves on a processor that has four lanes. If it fails later, at Log, Product or Power, the work already done on the first group is dropped and the group is evaluated again. After that the loop moves one group on and offers the refused group again, first in a new pair if at least eight elements remain, then alone.

Take eight elements with every base 2, exponents 3 in the first group and 1030 in the second. The first group's results are 8 with n = 3. The second group has n = 1030, which is outside [-963, 1022], so its Power returns false, assuming the earlier tests let it through, which they probably do. Today the pair runs through Power and is discarded, TwoParts<2> computes the first group again, and the second is evaluated again in halves before Run returns i + 4. With twelve elements there is one more attempt, because the refused group is paired with the third group before it is tried alone. In the new form each of the two groups is evaluated once, the first is stored, and the run returns i + 4 at once.

A second case is a group whose arguments Ordinary refuses, for example a NaN base in element 6 of eight. Today the first group ends up in the two-lane path although nothing is wrong with it. In the new form the first group goes through Part<4>, the second never starts its arithmetic, and the returned index is again i + 4.

I split the driver by form instead of making TwoParts return more. GroupInHalves keeps the all-or-nothing logic for one group, and GroupsAbreast returns how many groups, counted from the first, it has stored. The count is all the caller needs: a group after a refused one must not be stored, since the run has to end at the first group the lanes do not take. So if the first group fails, the answer is 0 whatever the second one does.

Inside GroupsAbreast the first group's steps return 0 as soon as one fails, and the second group has a bool, both, that says whether it is still in. Each of its steps is guarded by that bool. I considered letting the second part run on after a failed test and ignoring its result, which would save a few branches. I reject that, because each test guards the operations that follow it, and an operation past a failed test could raise an exception flag that the x87 code would not raise for that element.

Another option is to leave the pair as it is and add only a four-lane routine for a single group. That would fix the lane width, but the first group would still be computed twice when the second fails late. Passing the number of groups offered to one routine covers the pair, the drop-out and the last lone group with one copy of each step. With one group offered, the short-circuit on offered == 2 also guarantees that neither the bases nor the exponents of a second group are read, which matters at the end of the arrays.

The loop in RunAvx2 then becomes simple. It offers two groups when at least eight elements remain, otherwise one, advances by the number taken, and stops when fewer were taken than offered. In that case the group at i has just been tested and refused, so offering it again could only repeat the same answer. The tests are the same for two and four lanes, because both widths run the same Part members, so the set of groups taken does not change.

Part needs a small change to make this readable. Product now hands t and r out through pointers, and Power takes r back, so the driver carries values it never looks at. t is used only within Product and becomes a local there. r is kept in the part as reduced, set by Product and read by Power, so a part can be carried forward by its own calls with no extra state. Each arithmetic expression stays in the same order, which is what keeps the bits the same.

The second part is value-initialised because its members are set only on the path where both holds, and the compiler may not follow that correlation and could warn. The present code sets ra and rb to zero, probably for the same reason. reduced gets a default initialiser for the same purpose. On the normal path these zeros are overwritten before use, so I expect them to disappear in optimised code.

Powx passes one exponent for all elements as kLanes copies. That makes the halves simple: ys + kHalf is valid for both kinds of call, so GroupInHalves has no need of fixedY. GroupsAbreast still needs it, because the second group's exponents are either the same four copies or the next four values. Storing happens only after every step of both groups is done, so a destination equal to the source remains safe, as it is today.

For callers nothing changes in the interface. The two kernels assign the returned index to i and go on from there, and that index still marks the refused group or the end of the last whole group. The AVX2 code stays under the check that excludes clang, and GroupsAbreast moves in there with it, so that build has no unused function. The comment at the top of the file describes the old fallback and has to be reworded.

A test should compare the processor's own choice with the form chosen by ForceSseForTesting, requiring identical bits and identical returned indexes. The useful inputs have a refused element in the first group, in the second group and in both, with refusals at the argument tests as well as at the range of n. Lengths of 4, 8, 12 and a few that are not multiples of four cover the lone group and the tail. It should also check that the destination of a refused group is untouched, and run the same cases with one fixed exponent.

@@ -3,10 +3,12 @@
 //
 // The argument tests of a group of four elements in 32-bit integer lanes
 // (the high and low words of the arguments); then every step of
-// EvaluateLanes lane by lane in double lanes: two halves of two lanes each
-// (SSE2), or two groups of four lanes each (AVX2), side by side so that
-// their long chains overlap; the AVX2 form takes one group alone where the
-// pair does not go whole. The AVX2 form is the same code compiled for AVX2
+// EvaluateLanes lane by lane in double lanes (Part). The SSE2 form takes
+// one group in two halves of two lanes each; the AVX2 form takes two groups
+// of four lanes each. The two parts go side by side so that their long
+// chains overlap. Where the second group of the AVX2 form drops out at a
+// test, or the run has only one group left, the first goes on alone.
+// The steps of the AVX2 form are the same code compiled for AVX2
 // (without FMA: the build keeps products and sums apart).
 // Every lane helper is inlined: no four-lane value crosses a call between
 // the AVX2 code and the baseline code, whose conventions for it differ.
@@ -91,6 +93,7 @@
   V y, series;
   exact::PairOf<V> dd, h, lambda;
   U oi, oj = {}, scale = {};
+  V reduced = {};  // r = t - n - j/128, from Product to Power
   V xh, q;
 
   // log2 x up to h = base + d; false at the huge bound.
@@ -117,9 +120,9 @@
     return !AnyOf(s32 > static_cast<int32_t>(2 * 1023 + 11));
   }
 
-  // lambda = log2 x as a double-double, t = y lambda, r; false at the
-  // lanes' tests on y lambda_lo and r.
-  QMT_INLINE bool Product(exact::PairOf<V>* t, V* r) {
+  // lambda = log2 x as a double-double, t = y lambda, and r, kept in
+  // `reduced`; false at the lanes' tests on y lambda_lo and r.
+  QMT_INLINE bool Product() {
     const V dh = dd.hi;
     series = dh * (kQ0 + dh * (kQ1 + dh * (kQ2 + dh * (kQ3 + dh * (kQ4 + dh * (kQ5 + dh * kQ6))))));
     const V tail = ((At(&kL512[0].lo, oi + oi) + dd.lo) + h.lo) + series;
@@ -128,20 +131,22 @@
     if (Below(((As<U>(y) >> 52) & 0x7FF) + ((As<U>(lambda.lo) >> 52) & 0x7FF), kSmallestYLambdaLo,
               zeroLo))
       return false;
-    *t = dd::TwoProductSplit(y, dd::SplitLanes(y), lambda.hi, dd::SplitLanes(lambda.hi));
-    const V tlo = t->lo + y * lambda.lo;
-    const V s = t->hi + kShifter128;
+    const exact::PairOf<V> t =
+        dd::TwoProductSplit(y, dd::SplitLanes(y), lambda.hi, dd::SplitLanes(lambda.hi));
+    const V tlo = t.lo + y * lambda.lo;
+    const V s = t.hi + kShifter128;
     const U sb = As<U>(s);
     oj = (sb & 127) << 4;  // kExp2Of128 holds hi, lo pairs
     // (k + 2^31) >> 7 is n + 2^24 for the 32-bit k = low word of s.
     scale = ((sb + 0x80000000u) & 0xFFFFFFFFu) >> 7;
-    *r = (t->hi - (s - kShifter128)) + tlo;
-    const U zeroR = As<U>(*r == 0.0);
-    return !Below((As<U>(*r) >> 52) & 0x7FF, kSmallestR, zeroR);
+    reduced = (t.hi - (s - kShifter128)) + tlo;
+    const U zeroR = As<U>(reduced == 0.0);
+    return !Below((As<U>(reduced) >> 52) & 0x7FF, kSmallestR, zeroR);
   }
 
   // 2^(t - n) = xh + q; false where n leaves [-963, 1022].
-  QMT_INLINE bool Power(V r) {
+  QMT_INLINE bool Power() {
+    const V r = reduced;
     const V r2 = r * r;
     xh = At(&kExp2Of128[0].hi, oj);
     const V p1 = kH1 * r;
@@ -164,60 +169,84 @@
   }
 };
 
-// Two parts side by side: the 2 NL elements from x (one group for NL = 2,
-// two groups for NL = 4) with exponents ys (NL = 2 NL values, or one value
-// repeated). False, with nothing stored, unless the lanes take every group.
-template <int NL>
-QMT_INLINE bool TwoParts(const double* x, const double* ys, bool fixedY, double* out) {
-  using V = dd::Lanes<NL>;
-  for (int g = 0; g < 2 * NL; g += kLanes)
-    if (!Ordinary(x + g, fixedY ? ys : ys + g)) return false;
-  Part<NL> a, b;
-  const V ya = Load<V>(ys), yb = fixedY ? ya : Load<V>(ys + NL);
-  const bool logA = a.Log(x, ya);
-  const bool logB = b.Log(x + NL, yb);
+// One group in two halves of two lanes each, side by side: the kLanes
+// elements from x with the kLanes exponents from ys. The halves stand or
+// fall together: false, with nothing stored, unless the lanes take both.
+QMT_INLINE bool GroupInHalves(const double* x, const double* ys, double* out) {
+  constexpr int kHalf = kLanes / 2;
+  using V = dd::Lanes<kHalf>;
+  if (!Ordinary(x, ys)) return false;
+  Part<kHalf> a, b;
+  const bool logA = a.Log(x, Load<V>(ys));
+  const bool logB = b.Log(x + kHalf, Load<V>(ys + kHalf));
   if (!logA || !logB) return false;
-  exact::PairOf<V> ta, tb;
-  V ra = {}, rb = {};
-  const bool productA = a.Product(&ta, &ra);
-  const bool productB = b.Product(&tb, &rb);
+  const bool productA = a.Product();
+  const bool productB = b.Product();
   if (!productA || !productB) return false;
-  const bool powerA = a.Power(ra);
-  const bool powerB = b.Power(rb);
+  const bool powerA = a.Power();
+  const bool powerB = b.Power();
   if (!powerA || !powerB) return false;
   a.Store(out);
-  b.Store(out + NL);
+  b.Store(out + kHalf);
   return true;
 }
 
-// Runs of groups. ys: the exponents (Pow) or kLanes copies of one (Powx).
-// NL = 4 tries two groups at a time and takes one group in two halves of
-// two lanes where the pair does not go whole.
-template <int NL>
-QMT_INLINE int32_t Run(const double* a, const double* b, bool fixedY, double* dst, int32_t i,
-                       int32_t len) {
-  auto exps = [&](int32_t at) { return fixedY ? b : b + at; };
-  if constexpr (NL == 4) {
-    while (len - i >= 2 * kLanes) {
-      if (TwoParts<4>(a + i, exps(i), fixedY, dst + i)) {
-        i += 2 * kLanes;
-        continue;
-      }
-      if (!TwoParts<2>(a + i, exps(i), fixedY, dst + i)) return i;
-      i += kLanes;
-    }
-  }
+// Runs of groups in the SSE2 form. b: the exponents (Pow), or kLanes copies
+// of one (Powx, fixedY).
+QMT_INLINE int32_t RunSse(const double* a, const double* b, bool fixedY, double* dst, int32_t i,
+                          int32_t len) {
   for (; len - i >= kLanes; i += kLanes)
-    if (!TwoParts<2>(a + i, exps(i), fixedY, dst + i)) break;
+    if (!GroupInHalves(a + i, fixedY ? b : b + i, dst + i)) break;
   return i;
 }
 
 #if !defined(__clang__)
-// The same steps for AVX2. (clang will not inline the baseline lane helpers
-// into AVX2 code: there the SSE2 form runs.)
+// One or two groups (`offered`) from x, each in one part of four lanes, the
+// steps of the two in turn. ys: the exponents of the groups, or kLanes
+// copies of one (fixedY). Returns how many groups, counted from the first,
+// are computed and stored; nothing is stored of the others.
+//
+// The first group does not depend on the second, which drops out at the
+// first test that it fails. It must not go on past that test: the tests
+// guard the operations after them, which could raise flags that the x87
+// groups do not raise.
+QMT_INLINE int32_t GroupsAbreast(const double* x, const double* ys, bool fixedY, int32_t offered,
+                                 double* out) {
+  using V = dd::Lanes<kLanes>;
+  const double* const xNext = x + kLanes;
+  const double* const ysNext = fixedY ? ys : ys + kLanes;
+  // The second part is set only while `both` holds: zeros until then.
+  Part<kLanes> first, second{};
+
+  if (!Ordinary(x, ys) || !first.Log(x, Load<V>(ys))) return 0;
+  // Nothing of a second group is read unless it is offered.
+  bool both = offered == 2 && Ordinary(xNext, ysNext) && second.Log(xNext, Load<V>(ysNext));
+
+  if (!first.Product()) return 0;
+  both = both && second.Product();
+
+  if (!first.Power()) return 0;
+  both = both && second.Power();
+
+  first.Store(out);
+  if (!both) return 1;
+  second.Store(out + kLanes);
+  return 2;
+}
+
+// Runs of groups in the AVX2 form: two groups at a time, the last one alone
+// when their number is odd. A group that was offered and not taken ends the
+// run at once: the same tests would refuse it again. (clang will not inline
+// the baseline lane helpers into AVX2 code: there the SSE2 form runs.)
 __attribute__((target("avx2"))) int32_t RunAvx2(const double* a, const double* b, bool fixedY,
                                                 double* dst, int32_t i, int32_t len) {
-  return Run<4>(a, b, fixedY, dst, i, len);
+  while (len - i >= kLanes) {
+    const int32_t offered = len - i >= 2 * kLanes ? 2 : 1;
+    const int32_t taken = GroupsAbreast(a + i, fixedY ? b : b + i, fixedY, offered, dst + i);
+    i += taken * kLanes;
+    if (taken < offered) break;
+  }
+  return i;
 }
 #endif
 
@@ -235,7 +264,7 @@
 #if !defined(__clang__)
   if (UseAvx2()) return RunAvx2(a, b, fixedY, dst, i, len);
 #endif
-  return Run<2>(a, b, fixedY, dst, i, len);
+  return RunSse(a, b, fixedY, dst, i, len);
 }
 
 }  // namespace
